TeProtocol can say whether it claims an address and which record would answer it, through the static functions Claims and HeldRecordOf, without starting a request. The page tests check neither of them directly, so either could drift from what Start serves without a failure.

Check both for the addresses whose pages are already compared, the addresses of absent pages and the corrupt page. Also pin down that claiming ignores letter case and looks only at the front of the address, and that a held record is chosen whether its content is corrupt, empty or sound.

TeProtocol offers two kinds of answer. One is a request, which goes through Start and Read. The other is a pair of static functions that answer from the address and the book alone: Claims says whether an address belongs to the handler, and HeldRecordOf names the record that would serve it. The tests I am looking at exercise the first kind thoroughly and never call the second by name.

The table in ServesClaimedUrlsAndDeclinesOthers shows the gap well. Each row holds an address and the page expected from Fetch, and the loop compares only these two. The row for style.css?v=3 expects "plain style", which proves that the request falls back to the record without the query. It does not prove that HeldRecordOf makes the same choice. If that function returned the name with the query, or no name at all, and Start did not depend on it, this row would still pass.

It matters because a caller that uses the static look-up has no page content with which to notice a wrong answer. It would simply treat a held page as absent, or the reverse. Start probably relies on the same look-up internally, but that is an implementation detail, and a test should hold the two together whether or not it stays that way.

The natural place for the check is the existing table, not a separate list of addresses. I give each row a third value, the record that answers. The style.css?v=2 row then expects "STYLE.CSS?V=2", while the ?v=3 row expects "STYLE.CSS". A second list would have to repeat the addresses, and the two lists could come to differ, which is exactly the kind of divergence these checks are meant to catch.

The result of HeldRecordOf is an optional string, and it is only meaningful for an address the handler claims. I therefore put a small helper, LookUp, into the fixture. It asks Claims first and returns "<unclaimed>" when the answer is no, then asks HeldRecordOf and returns "<absent>" when there is no record. Otherwise it returns the record's name. Every row can then state its expectation as one string, in the same way that Fetch uses "<declined>" for a page that is not served.

The spelling of the returned name needs a decision. The archive stores its names in capitals, whereas an address may use small letters, and RecordNamesOf keeps the letter case of the address. The contract of HeldRecordOf speaks of the first of those records and does not settle the spelling explicitly. I do not want to fix a detail that the contract leaves open, so LookUp passes the name through UpperAsciiLetters before returning it. That function changes only a to z, so blanks, queries and slashes are still compared exactly.

As an example, take the address img/a.png on the ebook host. Under the present loop, Fetch returns "picture" and that is the whole check. Under the new loop the same comparison remains, and LookUp must also return "IMG/A.PNG". For the row that has the ebook host with no slash after it, Fetch still has to give "<declined>", and LookUp now has to give "<unclaimed>". That second value states the reason directly, since Fetch uses its marker for any Start result other than S_OK.

The empty page deserves its own mention. Its row expects an empty string from Fetch, and the new value is "EMPTY.HTM". An empty page is therefore a held record and not an absent one. A look-up that judged presence by whether any content came back would fail on this row.

The look-ups take bytes, while the table holds UTF-16 addresses. The loop currently narrows each unit to one char just for the failure message, with a comment that explains why this is safe for ASCII. I convert the address once with Utf16ToBytes and use the result for both the look-up and the message. The narrowing and its comment then have no purpose left, so both go. For these ASCII addresses the text of the message is the same.

The loop over absent pages needs the counterpart. Its addresses are claimed, yet Start answers INET_E_RESOURCE_NOT_FOUND for them. LookUp has to return "<absent>" there, which checks both halves: the claim is made and no record is named. For 1.htm%23x, the present code checks that Start finds no page, and the new check adds that HeldRecordOf does not reach 1.HTM either. I also attach the address to the Start check in this loop, because a failure there does not currently say which address caused it.

A corrupt record is the case where the look-up and the request deliberately differ. The book holds BROKEN.HTM, but its data cannot be inflated, so Start answers INET_E_DOWNLOAD_FAILURE. HeldRecordOf is documented to look records up without inflating them, so LookUp returns "BROKEN.HTM". I put that assertion beside the existing ones, because together they show that such a page is damaged and not missing.

The same rule has a consequence for addresses with a query, and it needs an archive of its own. I store P.HTM with sound content and P.HTM?V=2 with data that is not a zlib stream. For p.htm?v=2 the look-up must name P.HTM?V=2 and must not move on to the plain record, while p.htm?v=3 must give P.HTM. A second pair does the same with an empty record. The plain records are written first, so a look-up that followed the order of the archive instead of the order of the names would be caught. ONLY.HTM?V=2 has no plain sibling, so a request for only.htm, or for it with ?v=3, must find nothing. I assert only the look-up here and make no claim about what Start does with the damaged query record.

Claims also gets a test that needs no book, next to the ones about record names. Its contract is a prefix test that ignores letter case, so mixed capitals in both the scheme and the host must be accepted, and so must the bare prefix with nothing after it. The refusals cover a missing slash, a query mark in place of the slash, and the claimed prefix appearing later inside another address. The last of these would expose a search through the whole text where a comparison at the front is meant.

The rest is small. The file needs the optional header for the helper's local variable and byte_text.h for UpperAsciiLetters; both are included directly, so nothing depends on another header bringing them in. The opening comment describes what the tests cover, so it now mentions the two look-ups and the claimed addresses. The existing expectations for pages, results and reports stay as strict as before, and no production code is involved.

@@ -3,17 +3,21 @@
  * ExeImage(), and checks the result codes, the reports to the sink and the bytes read. The fixture
  * sets that archive before each of its tests and empties it afterwards, so a test may put in an
  * archive of its own. A request goes through Start with a RecordingSink, then Read until S_FALSE,
- * then Terminate. The tests without the fixture need no book: they check how addresses become
- * record names, the fixed answers of the other operations, the factory and the UTF-16 conversion.
+ * then Terminate. Claims and HeldRecordOf, which answer without a request, are checked beside it.
+ * The tests without the fixture need no book: they check which addresses are claimed, how they
+ * become record names, the fixed answers of the other operations, the factory and the UTF-16
+ * conversion.
  */
 #include "protocol/te_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "units/archive_writer.h"
+#include "units/byte_text.h"
 #include "units/exe_image.h"
 
 namespace ebook {
@@ -58,6 +62,17 @@
     ExeImage() = ArchiveImage(archive, 0);
   }
   void TearDown() override { ExeImage() = ArchiveImage(); }
+
+  // What the static look-ups say of `address` without a request: the name of the record that would
+  // answer it, or a marker. HeldRecordOf is asked only about an address that is claimed.
+  static std::string LookUp(const std::string& address) {
+    if (!TeProtocol::Claims(address)) return "<unclaimed>";
+    const std::optional<std::string> held = TeProtocol::HeldRecordOf(address);
+    if (!held) return "<absent>";
+    // The archive stores capitals and an address may use small letters, so the name is compared
+    // in the archive's spelling.
+    return UpperAsciiLetters(*held);
+  }
 
   // Start and read the whole page in pieces of `piece` bytes.
   static std::string Fetch(const std::u16string& url, HRESULT* start_result = nullptr,
@@ -90,31 +105,32 @@
   struct Case {
     std::u16string url;
     std::string page;
+    std::string record;  // what LookUp gives: the record that answers, or its marker
   };
   const std::vector<Case> cases = {
-      {u"http://ebook/1.htm", "<p>one</p>"},
-      {u"HTTP://ebook/1.HTM", "<p>one</p>"},
-      {u"http://ebook/MY%20PAGE.HTM", "blank name"},
-      {u"http://ebook/my page.htm", "blank name"},
-      {u"http://ebook/img/a.png", "picture"},
-      {u"http://ebook/empty.htm", ""},
+      {u"http://ebook/1.htm", "<p>one</p>", "1.HTM"},
+      {u"HTTP://ebook/1.HTM", "<p>one</p>", "1.HTM"},
+      {u"http://ebook/MY%20PAGE.HTM", "blank name", "MY PAGE.HTM"},
+      {u"http://ebook/my page.htm", "blank name", "MY PAGE.HTM"},
+      {u"http://ebook/img/a.png", "picture", "IMG/A.PNG"},
+      {u"http://ebook/empty.htm", "", "EMPTY.HTM"},
       // The anchor is never part of the name; a query is, when the book holds such a record.
-      {u"http://ebook/1.htm#part-2", "<p>one</p>"},
-      {u"http://ebook/MY%20PAGE.HTM#a?b#c", "blank name"},
-      {u"http://ebook/1.htm?x=1", "<p>one</p>"},
-      {u"http://ebook/1.htm?x=1#y", "<p>one</p>"},
-      {u"http://ebook/style.css?v=2", "style of version 2"},
-      {u"http://ebook/style.css?v=3", "plain style"},
-      {u"http://ebook/style.css#?v=2", "plain style"},
-      {u"http://ebook", "<declined>"},
-      {u"http://ebookx/1.htm", "<declined>"},
-      {u"http://example.com/1.htm", "<declined>"},
-      {u"https://ebook/1.htm", "<declined>"},
+      {u"http://ebook/1.htm#part-2", "<p>one</p>", "1.HTM"},
+      {u"http://ebook/MY%20PAGE.HTM#a?b#c", "blank name", "MY PAGE.HTM"},
+      {u"http://ebook/1.htm?x=1", "<p>one</p>", "1.HTM"},
+      {u"http://ebook/1.htm?x=1#y", "<p>one</p>", "1.HTM"},
+      {u"http://ebook/style.css?v=2", "style of version 2", "STYLE.CSS?V=2"},
+      {u"http://ebook/style.css?v=3", "plain style", "STYLE.CSS"},
+      {u"http://ebook/style.css#?v=2", "plain style", "STYLE.CSS"},
+      {u"http://ebook", "<declined>", "<unclaimed>"},
+      {u"http://ebookx/1.htm", "<declined>", "<unclaimed>"},
+      {u"http://example.com/1.htm", "<declined>", "<unclaimed>"},
+      {u"https://ebook/1.htm", "<declined>", "<unclaimed>"},
   };
   for (const Case& c : cases) {
-    // Each UTF-16 unit is narrowed to one char, which keeps the text only because these addresses
-    // are plain ASCII.
-    EXPECT_EQ(Fetch(c.url), c.page) << std::string(c.url.begin(), c.url.end());
+    const std::string address = Utf16ToBytes(c.url);
+    EXPECT_EQ(Fetch(c.url), c.page) << address;
+    EXPECT_EQ(LookUp(address), c.record) << address;
   }
 }
 
@@ -166,7 +182,10 @@
         u"http://ebook/MY%5CPAGE.HTM", u"http://ebook/1.htm%23x", u"http://ebook/?x=1"}) {
     TeProtocol protocol;
     auto sink = std::make_shared<RecordingSink>();
-    EXPECT_EQ(protocol.Start(url, sink), INET_E_RESOURCE_NOT_FOUND);
+    const std::string address = Utf16ToBytes(url);
+    // This marker stands for a claimed address without a record, so both look-ups are checked.
+    EXPECT_EQ(LookUp(address), "<absent>") << address;
+    EXPECT_EQ(protocol.Start(url, sink), INET_E_RESOURCE_NOT_FOUND) << address;
     EXPECT_TRUE(sink->data.empty());
     EXPECT_EQ(sink->results, std::vector<HRESULT>{INET_E_RESOURCE_NOT_FOUND});
     EXPECT_EQ(sink->texts, std::vector<std::string>{"it is not in the book"});
@@ -222,6 +241,19 @@
   }
 }
 
+TEST(TeProtocolNames, ClaimsByTheFrontInAnyLetterCase) {
+  for (const std::string address :
+       {"http://ebook/", "HTTP://EBOOK/1.HTM", "Http://eBook/a%20b.htm?q=1#x"}) {
+    EXPECT_TRUE(TeProtocol::Claims(address)) << address;
+  }
+  // The slash is part of what is claimed, and the same text further back in an address claims
+  // nothing.
+  for (const std::string address :
+       {"http://ebook", "http://ebook?1.htm", "http://elsewhere/?to=http://ebook/1.htm"}) {
+    EXPECT_FALSE(TeProtocol::Claims(address)) << address;
+  }
+}
+
 TEST(TeProtocolNames, AnchorCutQueryKeptThenDropped) {
   EXPECT_EQ(TeProtocol::PageNameOf("http://ebook/a%20b.htm?q=1#x%20y"), "a b.htm?q=1");
   // The order is the lookup order: the name with its query first, then the name cut at the first
@@ -241,6 +273,29 @@
   EXPECT_EQ(protocol.Start(u"http://ebook/broken.htm", sink), INET_E_DOWNLOAD_FAILURE);
   EXPECT_TRUE(sink->data.empty());
   EXPECT_EQ(sink->results, std::vector<HRESULT>{INET_E_DOWNLOAD_FAILURE});
+  // The look-up does not inflate the record, so the page is damaged but not absent.
+  EXPECT_EQ(LookUp("http://ebook/broken.htm"), "BROKEN.HTM");
+}
+
+// A corrupt or an empty record is held like any other and does not give way to the next name.
+TEST_F(TeProtocolTest, AHeldRecordIsPickedWhateverItsContent) {
+  Bytes archive;
+  // The plain records come first, so a look-up that went by the archive's order instead of the
+  // order of the names would be noticed.
+  AppendRecord(archive, "P.HTM", "plain");
+  AppendRecord(archive, "E.HTM", "plain");
+  AppendRawRecord(archive, "P.HTM?V=2", "not a zlib stream");
+  AppendRecord(archive, "E.HTM?V=2", "");
+  AppendRecord(archive, "ONLY.HTM?V=2", "query only");
+  ExeImage() = ArchiveImage(archive, 0);
+  EXPECT_EQ(LookUp("http://ebook/p.htm?v=2"), "P.HTM?V=2");
+  EXPECT_EQ(LookUp("http://ebook/p.htm?v=3"), "P.HTM");
+  EXPECT_EQ(LookUp("http://ebook/e.htm?v=2"), "E.HTM?V=2");
+  EXPECT_EQ(LookUp("http://ebook/e.htm"), "E.HTM");
+  // A record with a query answers for that query alone.
+  EXPECT_EQ(LookUp("http://ebook/only.htm?v=2"), "ONLY.HTM?V=2");
+  EXPECT_EQ(LookUp("http://ebook/only.htm?v=3"), "<absent>");
+  EXPECT_EQ(LookUp("http://ebook/only.htm"), "<absent>");
 }
 
 TEST_F(TeProtocolTest, TerminateReleasesSinkAndStream) {
